Boundary curves can carry times or values that are NaN or infinite, and the readers do not test for them. A water level of NaN reaches the boundary as ordinary data. A curve whose last time is infinite, or whose single time is NaN, has nothing that its time check can object to. Such input should stop the run with a message that gives the file, the row and the curve or property at fault, for single curves and for per-cell levels and currents. Curves in a TSD file that a boundary ignores must not cause a stop.

The readers test the shape of the data but not the numbers themselves. `check_times` refuses an empty curve and times that do not increase, and the model data file branches refuse a property whose count differs from the number of times. After that the values are handed over as they are. A NaN in a flow, level, salinity or velocity series therefore leaves here as valid input. The first visible sign would probably be a solution that goes bad somewhere else, far from the file that caused it.

The times have a related hole. The only test on them is `first_nonincreasing`, which by its use here compares each row with the one before. A curve with one point has no earlier row, so a single NaN time cannot be caught that way. Times 0, 1, Inf do increase, so an infinite last time passes too. Whether a NaN in the middle is caught depends on how that function writes its comparison, which I still have to check. My change should not rest on the answer.

Take a level curve with times 0, 1, 2 and values 0.2, NaN, 0.4. Today the times increase and the count is 3, so `read_single_curve` returns all three values, NaN included. With the new check the run stops, and for a model data file the detail line reads "  WaterLevel: 1 of 3 values not finite, first in row 2 (1 h): " followed by the value as `number_text` prints it. The time would carry whatever digits list-directed output gives it. The file and the path come from `curve_error`, as in the other stops.

The per-cell currents need more care, because the stored current is the mean of two opposite faces. With NaN on the left and 0.6 on the right, `(into(i, k) + other[...]) * 0.5f` gives NaN, and the face it came from is lost. If I checked `ux` and `vy` after the averaging, the message could only say that a cell is bad. So I check each face's buffer straight after it is read, before the mean is formed, and the message can say "Left/Velocity_40" for a cell whose file number is 40.

To do that in `read_multi_vel_nolu`, the target of the read has to be available after the call. It is now an expression nested inside the argument list, so I give it a name, `out`, and use it both for the read and for the check. The text made of side and property is built in two places already and I need it a third time, so it becomes `what`. The two existing messages that use it keep their wording, and the missing property on the left side still goes to `dataset_not_found` first.

One alternative is to replace bad values, for instance by interpolating over them or dropping the rows. I reject that. These readers take values as stored, and every other problem here ends in a stop. Filling a gap silently would make up forcing data that the user never supplied. A stop with the row number lets the user decide what belongs there.

Another alternative is to test inside the TSD and XYS readers. That would leave the model data file uncovered, and those readers do not know which curves a boundary uses. A single boundary takes only the first curve of a TSD file, and for velocities a curve beyond the pairs is ignored. Refusing a file for a NaN in a column that nobody reads would stop runs that work properly today. Checking here, on the columns actually taken, avoids that.

For the times, I put the finite test at the end of `check_times`, after the ordering test. Times that are refused today for their order then keep the message they have, with the row and its predecessor. The new test only has to deal with what gets through: the single NaN, the infinite last time, a first time of minus infinity, and a NaN in the middle if the comparison happens to let it pass. Since `check_times` serves the single curves, the per-cell times and the TSD branches, one addition there covers them together.

The value check has to come after `check_times`. Its message quotes the time of the bad row, so the times must already be known to be finite and to match the count. This also means that n is at least 1, so taking the address of the first element of a column is safe. When a file has both a bad time and a bad value, the bad time is reported, which is the more basic fault.

Both checks scan a column once and keep two numbers, the count of bad entries and the position of the first. I want the count because one stray NaN and a series that is NaN throughout are different mistakes, and "1 of 3" against "3 of 3" tells the user which one it is. Listing every bad row would be useless for a long series. The scan takes a raw pointer, since the data sits in an `array1`, in a column of an `array2` or in a `std::vector`, and each of these is contiguous.

TSD curves have no property names, so the message has to use what the user can find in the file. I name the curve by its number and add the boundary cell it belongs to, as in "Curve 3 (u of boundary cell 2)", which follows from cell k owning columns 2k - 1 and 2k. The cell is its position along the boundary and not its grid number, because the order of the curves is what ties a column to a cell. For a single boundary I say "Curve 1" for TSD and "The curve" for XYS, where there is only one.

In `read_multi_wse_curves` the table is moved whole into `values`, so the loop over the columns runs before the move. In the velocity branch I check both columns of a cell just before copying them. `ntimes` is already set at those points, but that does no harm, because the stop does not return to the caller. The count of curves is compared with the count of cells earlier, so a wrong count should still be reported first.

Callers such as the flux, level and salinity set-ups pass the same arguments and get the same arrays for finite data. What they can notice is that a run with a non-finite time or value in a used curve now stops during set-up instead of starting. I think that is right, since such a run has no meaningful boundary. The values are still not judged in any other way: a large but finite number passes.

Tests should pin a NaN value in a single curve with its row in the message, and an infinite last time. They should also pin a single point whose time is NaN. For currents, a NaN on one face should give a message naming that face, and a NaN in the v column of the second cell should name curve 4. Just as important is a TSD file that must still be accepted: NaN in a second curve for a flux boundary, or in the odd curve beyond the velocity pairs. If the text readers refuse NaN by themselves, which I have to check, those cases belong in the model data file only where the layout allows it.

@@ -4,10 +4,13 @@
  * it asks for, while the per-cell readers return a table with one column per boundary cell. Each
  * path fixes the number of times first, then checks the curves against it, because the arrays are
  * sized and indexed by that count. Row times from TSD files are shifted to the run's clock on the
- * way. A problem ends in a diagnostic stop that names the file, so callers get no status to test.
+ * way. Times and values that are NaN or infinite are refused in the curves a boundary uses, while
+ * curves it ignores are not looked at. A problem ends in a diagnostic stop that names the file, so
+ * callers get no status to test.
  */
 #include "boundary/forcing/curve_readers.h"
 
+#include <cmath>
 #include <vector>
 
 #include "datafile/model_side/nl_handles.h"
@@ -63,7 +66,31 @@
   diag_error_lines(d, lines);
 }
 
-// Interpolation in time needs at least one point and increasing times.
+// The NaN and infinite entries of a column of numbers.
+struct nonfinite_entries {
+  int count = 0;
+  int first = 0;  // row of the first one, counted from 1; 0 when there are none
+};
+
+nonfinite_entries find_nonfinite(int n, const real* a) {
+  nonfinite_entries r;
+  // The buffer counts from 0, the rows named in messages from 1.
+  for (int i = 0; i < n; ++i) {
+    if (std::isfinite(a[i])) continue;
+    if (r.count == 0) r.first = i + 1;
+    ++r.count;
+  }
+  return r;
+}
+
+// For example "2 of 8 values not finite, first in row 3". The count tells a stray entry from a
+// series that is bad throughout.
+std::string nonfinite_text(const nonfinite_entries& r, int n, const char* noun) {
+  return std::to_string(r.count) + " of " + std::to_string(n) + " " + noun + " not finite, first in row " +
+         std::to_string(r.first);
+}
+
+// Interpolation in time needs at least one point and increasing, finite times.
 void check_times(diag_state& d, const std::string& file, const std::string& path, int n, const array1<real>& t) {
   if (n < 1) curve_error(d, "Problem reading boundary curve: ", file, path, "  The curve has no points");
   const int bad = first_nonincreasing(n, t);
@@ -74,6 +101,26 @@
     curve_error(d, "Times do not increase in boundary curve file: ", file, path,
                 "  Row " + std::to_string(bad) + ": " + number_text(t(bad)) + " after " + number_text(t(bad - 1)));
   }
+  // The order alone does not settle this: a single NaN time has no earlier row to be compared
+  // with, and an infinite last time is later than all others. Tested second, so that times out of
+  // order keep their own message.
+  const nonfinite_entries odd = find_nonfinite(n, t.data());
+  if (odd.count > 0) {
+    curve_error(d, "Times are not finite in boundary curve file: ", file, path,
+                "  " + nonfinite_text(odd, n, "times") + ": " + number_text(t(odd.first)));
+  }
+}
+
+// Stops when one of the n values at v is NaN or infinite; `what` names the property or curve they
+// belong to. To be called after check_times, because the message quotes the time of the row.
+void check_values(diag_state& d, const std::string& file, const std::string& path, const std::string& what, int n,
+                  const array1<real>& t, const real* v) {
+  const nonfinite_entries odd = find_nonfinite(n, v);
+  if (odd.count > 0) {
+    curve_error(d, "Values are not finite in boundary curve file: ", file, path,
+                "  " + what + ": " + nonfinite_text(odd, n, "values") + " (" + number_text(t(odd.first)) +
+                    " h): " + number_text(v[odd.first - 1]));
+  }
 }
 
 [[noreturn]] void length_mismatch(diag_state& d, const std::string& file, const std::string& path,
@@ -99,6 +146,16 @@
   // no points and not as having the wrong number of curves.
   if (s.nrows < 1) curve_error(run.diag, "Problem reading boundary curve: ", file, "", "  The curve has no points");
   return s;
+}
+
+// Checks one curve of a per-cell TSD file. TSD curves have no names, so the message gives the
+// curve's number and the place of its cell along the boundary; `component` is "u of ", "v of " or
+// empty.
+void check_tsd_curve(diag_state& d, const std::string& file, const tsd_series& s, const array1<real>& t, int curve,
+                     const char* component, int cell) {
+  const std::string what =
+      "Curve " + std::to_string(curve) + " (" + component + "boundary cell " + std::to_string(cell) + ")";
+  check_values(d, file, "", what, s.nrows, t, &s.values(1, curve));
 }
 
 // Reads into local arrays and hands them over only after the checks have passed. For XYS and TSD
@@ -133,7 +190,12 @@
       break;
     }
   }
-  check_times(d, file, kind == curve_file::nolu ? path : std::string(), n, t);
+  const std::string shown_path = kind == curve_file::nolu ? path : std::string();
+  check_times(d, file, shown_path, n, t);
+  // Only the curve taken is checked: a bad value in a further curve of a TSD file does not matter
+  // to this boundary.
+  const std::string what = kind == curve_file::nolu ? value : kind == curve_file::tsd ? "Curve 1" : "The curve";
+  check_values(d, file, shown_path, what, n, t, v.data());
   npts = n;
   times = std::move(t);
   values = std::move(v);
@@ -256,6 +318,8 @@
       const int st = read_cell_property(wse, name, nt, nt > 0 ? &w(1, k) : nullptr, count);
       if (st == -1) dataset_not_found(d, file, path, name);
       if (st == -2) length_mismatch(d, file, path, "WSE/" + name, count, nt);
+      // check_times has made sure of at least one row, so the column has a first element.
+      check_values(d, file, path, "WSE/" + name, nt, t, &w(1, k));
     }
   }
   ntimes = nt;
@@ -286,14 +350,18 @@
       for (int s = 0; s < 4; ++s) {
         array2<real>& into = s < 2 ? ux : vy;
         int count = 0;
-        const int st = read_cell_property(side[s], name, nt, s % 2 == 0 ? (nt > 0 ? &into(1, k) : nullptr)
-                                                                         : other.data(), count);
+        const std::string what = std::string(sides[s]) + "/" + name;
+        real* const out = s % 2 == 0 ? (nt > 0 ? &into(1, k) : nullptr) : other.data();
+        const int st = read_cell_property(side[s], name, nt, out, count);
         if (st == -1 && s == 0) dataset_not_found(d, file, path, name);
         if (st == -1) {
-          diag_error(d, "Problem reading Multiple WSE-Vel BC", "  Property: " + std::string(sides[s]) + "/" + name,
+          diag_error(d, "Problem reading Multiple WSE-Vel BC", "  Property: " + what,
                      "   File: " + trimmed(file), " Path: " + trimmed(path));
         }
-        if (st == -2) length_mismatch(d, file, path, std::string(sides[s]) + "/" + name, count, nt);
+        if (st == -2) length_mismatch(d, file, path, what, count, nt);
+        // Each face is checked before the mean is formed, which would hide the face a NaN came
+        // from.
+        check_values(d, file, path, what, nt, t, out);
         if (s % 2 == 1) {
           // The cell's current is the mean of its two opposite faces: 0.4 on the left and 0.6 on
           // the right give 0.5. The buffer counts from 0, the arrays from 1.
@@ -321,6 +389,7 @@
   times = tsd_hours(run.clock, s);
   check_times(run.diag, file, "", s.nrows, times);
   ntimes = s.nrows;
+  for (int k = 1; k <= ncells; ++k) check_tsd_curve(run.diag, file, s, times, k, "", k);
   // Column k already belongs to cells(k) by the order of the curves, so the table is moved whole;
   // s is not const for this reason.
   values = std::move(s.values);
@@ -345,10 +414,15 @@
   u.resize(s.nrows, ncells);
   v.resize(s.nrows, ncells);
   for (int k = 1; k <= ncells; ++k) {
+    // Cell k owns columns 2k - 1 and 2k, so cell 2 takes u from column 3 and v from column 4. An
+    // odd curve beyond the pairs is never reached and so not checked either.
+    const int u_curve = 2 * k - 1;
+    const int v_curve = 2 * k;
+    check_tsd_curve(run.diag, file, s, times, u_curve, "u of ", k);
+    check_tsd_curve(run.diag, file, s, times, v_curve, "v of ", k);
     for (int i = 1; i <= s.nrows; ++i) {
-      // Cell k owns columns 2k - 1 and 2k, so cell 2 takes u from column 3 and v from column 4.
-      u(i, k) = s.values(i, 2 * k - 1);
-      v(i, k) = s.values(i, 2 * k);
+      u(i, k) = s.values(i, u_curve);
+      v(i, k) = s.values(i, v_curve);
     }
   }
 }
